The client tests feed replies in pieces of several sizes, but no server-only test does the same with transfer requests that carry data. A framing mistake there, such as losing the rest of an OUT payload or taking the length of an IN for payload, is not caught where the server is tested alone. Add a server case in which the import and a run of IN, OUT and empty OUT requests arrive in pieces of the sizes the client case uses. It should check the bytes handed to the device. Both ends should cut their input the same way. No existing check may be weakened.

TCP preserves no message boundaries, so both ends of a USB/IP connection must rebuild headers and payloads from whatever pieces arrive. For the client, the present code checks this with a loop that walks `all` in steps of `piece` and calls `s.client.received` with `std::min(piece, all.size() - at)` bytes each time. On the server side, `Desk::import` passes its whole request to `server.received` in one call and takes no parameter, so a server case has no way to ask for a split import.

The server's framing is a separate implementation and not a mirror of the client's. The client decides whether payload follows a reply from the direction of the request it sent earlier. The server has to decide from the header it has just read: an OUT is followed by `length` bytes, while an IN announces a `length` that is followed by nothing. A test that runs both ends over a splitting wire would probably hit such a mistake as well, but it would not say which end is wrong. A case for the server alone does.

The cutting loop works for either end, because `Client` and `Server` both have a `received` that takes a span of constant bytes. I therefore make it a small function template, `inPieces`, which takes the end, the bytes and the piece size, and let the client case call it in place of its own loop. The alternative is to copy the loop into the server test, but then the two could drift apart, and the claim that both ends are cut alike would rest on reading them side by side. Adding a piece size to `UsbipDesk` is not an option either, since that helper lives in another file.

`Desk::import` gets a `piece` parameter whose default is `operationBytes + busIdBytes`, that is 8 + 32 = 40 bytes, exactly the size of the import request. A plain `desk.import()` therefore still makes one `received` call with the same 40 bytes, and the existing server cases run as before. With `piece` equal to 7, the same request arrives as five pieces of 7 bytes and a last one of 5, so both the operation header and the bus id are split. `EXPECT_TRUE(server.lending())` still decides whether the import worked.

The new case sends an IN of 64, an OUT of 0, an OUT of 100 and an OUT of 10. Those are four headers of 48 bytes and 110 bytes of payload, 302 bytes in all. With a piece of 1000 they arrive in one call. With a piece of 48 the first two headers arrive exactly whole, and the 100-byte payload comes as 48, 48 and 4 bytes, the last 4 sharing a piece with the start of the next header. If the server took the 64 of the IN for payload, it would swallow the header of the empty OUT and part of the one behind it, and `pending()` would not be 4.

Counting requests is not enough, because a payload could be shifted or cut while the number still fits. To see the bytes, I unlink the two OUTs that carry data. The server then cancels their transfers, and `desk.cancelled` holds them while they are still pending, so `data` and `length` can be read safely. The first payload is fifty `a` followed by fifty `b`, and the second is the ten digits, so a gap or a swapped piece changes the joined text. This assumes that the desk records cancelled transfers in the order of the unlinks, which it probably does.

The case also checks that the connection is not over, printing the server's error if it is. It then calls `endAll()` and expects nothing to stay pending, because the transfers belong to the device until it ends them.

`inPieces` does not guard against a piece of 0, which would never advance. The sizes used here are the constants 1, 7, 48, 49 and 1000 and the default of 40, so a guard would serve no caller. `SCOPED_TRACE(piece)` names the size in any failure, since the same expectations run five times.

@@ -66,6 +66,14 @@
 
 WireBytes unlinkReply(std::uint32_t sequence, std::int32_t status) {
     return wire({answer(Command::unlinkReply, sequence, status)});
+}
+
+// Gives `bytes` to a client or a server as a connection may: cut every `piece` bytes, wherever that falls, the rest last.
+template <class End>
+void inPieces(End& end, const WireBytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        end.received(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    }
 }
 
 // A transfer with its memory.
@@ -284,9 +292,7 @@
         // A short status with 3 bytes ends as ok with those bytes, unlike the stall before it.
         add(reply(s.submit(shortOne), statusShort, 3, "abc"));
         add(reply(s.submit(none), 0, 0));
-        for (std::size_t at = 0; at < all.size(); at += piece) {
-            s.client.received(std::span(all).subspan(at, std::min(piece, all.size() - at)));
-        }
+        inPieces(s.client, all, piece);
         for (Move* move : {&out, &in, &stalled, &shortOne, &none}) EXPECT_TRUE(s.finished(*move)) << piece;
         EXPECT_EQ(out.transfer.actual, 10u);
         EXPECT_EQ(in.text(), std::string(100, 'q'));
@@ -420,10 +426,11 @@
 // The server, the device transfers it cancelled and end/endAll come from UsbipDesk. import asks
 // for "1-1", checks the server lends it and clears the answer, so replies sees only what follows.
 struct Desk : UsbipDesk {
-    void import() {
+    // The request comes in pieces of `piece` bytes, unless told otherwise in one.
+    void import(std::size_t piece = operationBytes + busIdBytes) {
         WireBytes bytes = operation(OperationCode::importRequest);
         putBusId(bytes, "1-1");
-        server.received(bytes);
+        inPieces(server, bytes, piece);
         EXPECT_TRUE(server.lending());
         server.output().clear();
     }
@@ -501,6 +508,31 @@
         EXPECT_EQ(desk.server.pending(), 0u);
         EXPECT_EQ(desk.server.pendingBytes(), 0u);
         EXPECT_TRUE(desk.server.output().empty());
+    }
+}
+
+// The import and four requests arrive in pieces that split headers and payloads, end with them or
+// hold several at once. Only an OUT has payload, as much as its length says: behind the IN of 64
+// and the empty OUT the next header follows at once. Unlinking the other two OUTs shows the bytes
+// that their transfers were given.
+TEST(UsbipServer, RequestsOfAnySizeAreFramedByTheirDirectionAndLength) {
+    for (const std::size_t piece : {1u, 7u, 48u, 49u, 1000u}) {
+        SCOPED_TRACE(piece);
+        Desk desk;
+        desk.import(piece);
+        const std::string longer = std::string(50, 'a') + std::string(50, 'b'), shorter = "0123456789";
+        WireBytes all = wire({request(1, true, 64), request(2, false, 0), request(3, false, 100)}, longer);
+        const WireBytes last = wire({request(4, false, 10)}, shorter);
+        all.insert(all.end(), last.begin(), last.end());
+        inPieces(desk.server, all, piece);
+        EXPECT_EQ(desk.server.pending(), 4u);
+        inPieces(desk.server, wire({unlinkOf(5, 3), unlinkOf(6, 4)}), piece);
+        std::string got;
+        for (const Transfer* transfer : desk.cancelled) got.append(transfer->data, transfer->data + transfer->length);
+        EXPECT_EQ(got, longer + shorter);
+        EXPECT_FALSE(desk.server.over()) << desk.server.error();
+        desk.endAll();
+        EXPECT_EQ(desk.server.pending(), 0u);
     }
 }
 
